When a save's result is unconfirmed, the participant sheet can still show an error under the name, although the name can't be changed and the only step left is the retry. Show no name error while a command is held, so nothing contradicts the retry.

On each redraw, refresh passes model.nameRefusal() straight to m_nameProblem. Just above that, setBodyEditable receives !held as part of its condition, so the fields take no input while a command is held. The two disagree: the name line can demand a correction in a field that accepts none. The model's allowed() deliberately ignores a refused name when a held command is sent again, so the retry remains possible while the text under the name says the name cannot be sent.

This can arise because the model reads the store afresh for every answer. Suppose a new participant "Anna" is sent and the answer is lost. The name had no refusal when it was sent, but the next snapshot may already contain the "Anna" which that command added. If the name rule refuses duplicates, as it probably does, nameRefusal() now returns a message. Under the present line, setMessage receives that message, and FieldError also brings a new message into view, which can draw attention away from the unconfirmed-result notice. With the change, holdsCommand() is true, setMessage receives std::nullopt and the line is hidden.

I put the condition in the sheet and leave nameRefusal() alone. The model's answer describes the name itself, and allowed() already treats the held command as a separate exception. What is wrong is only when the sheet displays that answer. I test for a held command and not for the whole editable condition, because that condition also turns false while the model is busy, and a legitimate error would then disappear and return around every store operation.

With no held command nothing differs: a refused name still gives its message, and an accepted or blank one gives none. Once the held command is gone and the sheet redraws, a refusal that still applies appears again. A test should hold a command whose name the current book refuses, then check that nameProblem() is hidden while the retry stays enabled. It should also check that the same name without a held command still shows its refusal.

@@ -24,7 +24,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The name's refusal as the sheet shows it: none while a command is held. The retry sends that
+// command as it stands, whatever the name rule says by now (the book may already have the
+// participant it added), and the field takes no input with which to answer a refusal.
+std::optional<QString> shownNameRefusal(const DividendParticipantEditorModel &model)
+{
+    if (model.holdsCommand())
+        return std::nullopt;
+    return model.nameRefusal();
+}
+
+} // namespace
 
 // The order matters. The model is initialized before its title and height are read, and before its
 // changed signal is connected, so that signal cannot reach refresh while the field pointers are
@@ -164,7 +179,7 @@
     // Filled again rather than built anew, the fields take no input while a command is held.
     setBodyEditable(!held && model.mayEdit() && !model.busy(), false);
     fillMembers();
-    m_nameProblem->setMessage(model.nameRefusal());
+    m_nameProblem->setMessage(shownNameRefusal(model));
     m_locked->setVisible(model.identityLocked());
     setRequestedSize(QSize(500, model.sheetHeight()));
     setBusy(model.busy());
